The wizard's check of typed numbers misreports values at the upper end of a field's limits. Typing 2e30 for R01 is refused with "введите число больше 0.", which the value already satisfies. Typing 1e30, which is the stated maximum, is refused as well. A number too large for a float, such as 1e40 in the humidity field, gets "введите число.", as if it were text. The refusal should name the limit that the value breaks, and a value equal to a limit of ±1e30 should pass. Otherwise the operator cannot tell what to correct. parseField should keep refusing numbers that a float cannot hold.

refuseField does two jobs. It asks parseField whether the text is a number, and then it holds the result against the field's FieldLimits and words the refusal. The decision to refuse is nearly always right, but the wording goes wrong once a value passes the upper end, and in one case the decision itself is wrong.

The first cause is the unboundedAbove flag. It is true when l.max is 1e30 or more, and the message then names only the lower limit. The condition that leads to that message still tests v > l.max, however, so a value that breaks only the upper limit receives a sentence about the lower one. The flag treats 1e30 as no bound at all, while the comparison treats it as a real bound.

R01 shows this clearly, because its limits are 0 and 1e30 with aboveMin set. Typing 2e30 parses to a finite float, v > l.max holds, and the operator reads "введите число больше 0.". The value is already greater than 0, so the message gives no hint of what to change. With the new lines, the same input gives "введите число не больше 1e+30.", while typing 0 still gives "введите число больше 0.".

The second cause is the mixture of types. The value v is a float, but l.min and l.max are doubles. The float nearest to 1e30 is about 1.000000015e30, which is slightly above the double 1e30. Typing exactly 1e30 therefore makes v > l.max true, and the field refuses its own maximum. The mirror case is -1e30 in a field with the default limits, which is refused by v < l.min for the same reason.

This second cause has to be fixed together with the first. If I only corrected the wording, an operator who typed 1e30 would be told to enter a number not greater than 1e+30, which is exactly what was typed. I round both limits to float before comparing, so the typed value and the limit go through the same rounding and compare as equal. The ground ranges shown in the messages are whole numbers such as 0 and 100, which a float holds exactly, so their comparisons give the same answers as before.

The third cause is in parseField. std::from_chars reports a number beyond float range with an error code, and parseField turns that into the same false that it returns for letters. For humidity, typing 101 is answered with the range from 0 to 100 and its unit, but typing 1e40 is answered with "введите число.". The larger mistake gets the less useful answer, although the text plainly is a number.

I do not want to change what parseField promises. The sonde dialog calls it directly on the text of an edit, and a result of true has to keep meaning a finite float. So I move the reading into a file-local readNumber, which reports a number too large for a float as an infinity with the sign of the text. parseField becomes a thin wrapper that refuses a value that is not finite, and refuseField calls readNumber itself.

An infinity suits refuseField because it needs no special branch there. Positive infinity is above any finite upper limit and negative infinity is below any finite lower limit, so the ordinary comparisons select the right message. It can never reach value either, because the limits in use are finite and the function returns before the assignment. The alternative is a separate result code for oversized numbers, but then refuseField would have to work out the sign and the side a second time.

The awkward part is that from_chars uses result_out_of_range for numbers that are too large and also for numbers that are too close to zero. Parsing again as double would separate 1e40 from 1e-50, but it would fail in the same way for 1e400 and 1e-400. strtod does tell the two apart, but it follows the locale's decimal point, which is a poor fit for code that has just turned a comma into a point on purpose.

I therefore decide from the text itself. Any number outside float range is very far from 1, so the power of ten of its first nonzero digit, plus the written exponent, settles the question. For 1e40 that sum is 40, so the number is too large. For 1e-50 it is -50, so it is too small. A long run of digits without an exponent works as well, because the position of the point provides the power. If the exponent itself does not fit an int, its sign alone decides.

A number that is too close to zero keeps its present answer, "введите число.". It breaks no limit that a message could name, and for R01 it would be odd to demand a number greater than 0 when 1e-50 is one. Rounding it silently to zero would mean accepting text that is refused today, and I see no reason for that here. The comment in readNumber says so, which should stop anyone from taking the case for an oversight.

The order of the checks in readNumber matters. The test that the whole text is consumed has to come first, because from_chars can report an out-of-range number and still leave characters behind. With that order, 1e40abc remains plain text and gets "введите число.". The words nan and inf are still refused by the finiteness check on v, so an infinity can come only from an oversized number and never from a typed word.

The refusal texts that are correct today should stay as they are. A value below the minimum of a field with a 1e30 maximum still gets the "больше" or "не меньше" wording, and a field with a smaller maximum still gets its whole range and unit. The only new sentence is the one for passing the 1e30 end. I also adjust the comments above the two sensor tables, because they are where a reader looks for what 1e30 means.

A test should pin both sides of each boundary. For R01, 1e30 passes and stores the float 1e30, 2e30 and 1e40 name the upper limit, and 0 and -1e40 name the lower one. For humidity, 1e40 and -1e40 both give the range from 0 to 100, and 100 still passes. For a humidity constant, 1e30 and -1e30 both pass. For parseField, 1e40, 1e400, nan and inf stay refused and leave the value untouched. A text such as 1e-400 should still be answered with "введите число.", which exercises the branch where double would not have helped.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the flight preparation wizard's steps. The field tables tie a control id
  * to a StationConfig member and its limits. parseField and refuseField turn typed text into a
- * value, and fieldText shows a value back. calibrationOf and applyCalibration carry the stored
+ * value, both through readNumber, and refuseField names the limit that a refused number breaks.
+ * fieldText shows a value back. calibrationOf and applyCalibration carry the stored
  * sensor constants into the converter with the chosen sonde's kind. aimAtPoint1 turns point 1 into
  * drive offsets, checkSonde compares the ground observation with the sonde's readings, and
  * writePreFlightValues stores the values in a fixed order.
@@ -15,13 +16,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace telemetry {
 
 using station::StationConfig;
 
 // The temperature is B / ln(1000 (R01 p / Tref - R02) / A) - C - 273.16:
-// R01, A and B must be positive, R02 a resistance; C is only an offset.
+// R01, A and B must be positive, R02 a resistance; C is only an offset. The upper end of 1e30 is
+// no physical limit, but a value beyond it is refused, and the refusal names it.
 const std::array<NumberField, 5> kTemperatureSensorFields = {{
     {1019, &StationConfig::RecentParmR01, {0, 1e30, true, ""}},
     {1018, &StationConfig::RecentParmR02, {0, 1e30, false, ""}},
@@ -31,7 +34,7 @@
 }};
 
 // The humidity constants keep the default limits of -1e30 to 1e30, so little beyond parsing checks
-// them.
+// them. Both ends pass when typed.
 const std::array<NumberField, 4> kHumiditySensorFields = {{
     {1019, &StationConfig::RecentParmK},
     {1018, &StationConfig::RecentParmN},
@@ -54,7 +57,42 @@
   return station::strprintf("%.6g", static_cast<double>(value));
 }
 
-bool parseField(std::string_view text, float &value) {
+namespace {
+
+// Tells which end of the float range a number lies beyond: true when it is too large, false when it
+// is too close to zero. from_chars reports both with the same error. The number has matched its
+// pattern and has a nonzero digit. It is nowhere near 1, so the power of ten of its first nonzero
+// digit decides.
+bool isTooLarge(std::string_view number) {
+  const auto mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto first = digits.find_first_of("123456789");
+  // The first nonzero digit has the power 1 in 15, 0 in 1.5 and -2 in 0.015.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) {
+    --power;
+  }
+  if (mark < number.size()) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') {
+      exponent.remove_prefix(1);
+    }
+    int written = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent beyond int outweighs any digits, so its sign is enough.
+    if (result.ec == std::errc::result_out_of_range) {
+      return exponent.front() != '-';
+    }
+    power += written;
+  }
+  return power > 0;
+}
+
+// Reads a field's text as a number. A number too large for a float is still a number: it gives an
+// infinity of its sign, so that a caller can tell it from text. value is changed only on success.
+bool readNumber(std::string_view text, float &value) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) {
     text.remove_prefix(1);
@@ -78,9 +116,31 @@
   }
   float v = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  // The whole text must be consumed. from_chars reports a value beyond float range as an error,
-  // and the finiteness check refuses nan and inf, which it does parse.
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) {
+  // The whole text must be consumed: 1e40abc is text, not a large number.
+  if (end != number.data() + number.size()) {
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range && isTooLarge(number)) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    value = number.front() == '-' ? -infinity : infinity;
+    return true;
+  }
+  // The error left here is a number too close to zero for a float. It breaks no limit that could
+  // be named, so it is refused like text. The finiteness check refuses nan and inf, which
+  // from_chars does parse.
+  if (ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+} // namespace
+
+bool parseField(std::string_view text, float &value) {
+  float v = 0;
+  // Callers use the value as it is, so a number too large for a float is refused here.
+  if (!readNumber(text, v) || !std::isfinite(v)) {
     return false;
   }
   value = v;
@@ -91,22 +151,33 @@
                                        std::string_view text, float &value) {
   const std::string name = std::string(label) + ": ";
   float v = 0;
-  if (!parseField(text, v)) {
+  // A number too large for a float arrives as an infinity. That lies outside the limits of any
+  // field, so the comparisons below answer it with the limit it breaks.
+  if (!readNumber(text, v)) {
     return name + "введите число.";
   }
   const FieldLimits &l = field.limits;
-  // A max of 1e30 or more counts as no upper bound, so the message names only the lower one.
-  const bool unboundedAbove = l.max >= 1e30;
-  // aboveMin makes min itself fail. For R01, 0 gives "введите число больше 0.", and for R02, -1
-  // gives "введите число не меньше 0.". A humidity of 101 names the whole range, 0 to 100, with
-  // its unit.
-  if (v < l.min || (l.aboveMin && v <= l.min) || v > l.max) {
-    if (unboundedAbove) {
-      return name +
-             station::strprintf(l.aboveMin ? "введите число больше %g%s." : "введите число не меньше %g%s.",
-                                l.min, l.unit);
-    }
-    return name + station::strprintf("введите число от %g до %g%s.", l.min, l.max, l.unit);
+  // The value is a float, so the limits are rounded to float as well. The float nearest to 1e30
+  // lies a little above the double 1e30, and a typed 1e30 would otherwise fail its own limit.
+  const float lowest = static_cast<float>(l.min);
+  const float highest = static_cast<float>(l.max);
+  const bool above = v > highest;
+  // aboveMin makes min itself fail.
+  const bool below = v < lowest || (l.aboveMin && v <= lowest);
+  if (above || below) {
+    // A humidity of 101 names the whole range, 0 to 100, with its unit.
+    if (l.max < 1e30) {
+      return name + station::strprintf("введите число от %g до %g%s.", l.min, l.max, l.unit);
+    }
+    // A max of 1e30 or more is no physical limit, so the message names only the end that the value
+    // breaks. For R01, 2e30 gives "введите число не больше 1e+30." and 0 gives "введите число
+    // больше 0."; for R02, -1 gives "введите число не меньше 0.".
+    if (above) {
+      return name + station::strprintf("введите число не больше %g%s.", l.max, l.unit);
+    }
+    return name +
+           station::strprintf(l.aboveMin ? "введите число больше %g%s." : "введите число не меньше %g%s.",
+                              l.min, l.unit);
   }
   // value is changed only when the text passes.
   value = v;
